The tuning tests should show that the tuner can read pitches with the tunings in the list. Today the bundled check plays a pitch just above each open string and accepts any reading, so a pitch credited to the wrong string would pass, and only an untransposed instrument is tried. The Chromatic entry is checked by name and contents, but never by how a pitch reads under it. We want each bundled open string recognised as itself with the right deviation, including when the instrument is detuned, and the Chromatic entry and its fallbacks shown to read by note name.

The loop at the end of the bundled test says in its comment that each string's own pitch is read as that string. What it does is call TNNote::make with the open note plus 0.1 and assert that the result is not empty. Its second comment is more candid: some string must match. The claim and the check differ, and what falls between them is exactly what a player depends on, namely which string the tuner names.

A concrete case shows the gap. Take an open string at MIDI 64 in a tuning whose thickest string is 40. The loop asks for 64.1. If TNNote answered with the string at 40, the optional would still hold a value and ASSERT_TRUE(note) would pass. The deviation goes unchecked too, so a reading that names the right string but is wildly off in cents also passes. The detune argument is always 0 in that loop, so a list entry is never read on a lowered or raised instrument.

The Chromatic entry has a similar gap from the other side. The first test looks at nameAt for indices past the end, and the malformed-list test only counts entries. Neither asks what happens when a pitch is read under that entry, although having no strings to match is the reason it exists. TNNote declares that a tuning without "notes" is named chromatically, so this can be pinned down with a reading. I use 69.1, which should give the name "A", no string name and usesTuning() false.

The difficulty with the string check is how to state the expected string. The header of TNNote says the matched string is counted from 1 at the thinnest, but it does not spell out the exact text of stringName(). Writing literal names into this test would tie it to a format that belongs to TNNote. Instead I let TNNote supply its own names: placesByStringName reads six open strings of different pitch, 64, 59, 55, 50, 45 and 40, and records which place in "notes" each name stands for.

That approach is only worth something if the names differ, because a tuner that gave every string the same name would otherwise produce a useless map. A map keyed by name collapses duplicates, so requiring its size to be 6 covers this. A missing reading also leaves the map short, so it fails at the same assertion instead of dereferencing an empty optional. The one thing this does not establish is the literal wording of a name, and that is properly a matter for tests of TNNote itself.

Tunings with two strings at the same pitch need care. Nothing I can rely on rules them out of the bundled list, and for such a pair no reading can say which of the two was plucked. So I do not compare places directly. I look up the place that the returned name stands for and compare the note there with the open note being tested. For 64.1 read as the string at 40, that comparison is 40 against 64 and fails. For two strings that are both at 50, either name leads to 50 and passes.

The deviation follows from the input. The pitch is 0.1 semitone above the string's note, which is 10 cents, so stringOffset() should be close to 10. It is a float and 0.1 has no exact binary form, so I allow 0.01 cents either way. That is far wider than the rounding error at these note numbers and far narrower than any real mistake.

For detuning I use -2, 0 and 1, which keeps the existing case and adds one on each side. With detune -2 the string at 64 sounds at 62, so the test plays 62.1 and passes -2 to TNNote::make. The result must still name the string whose listed note is 64, again at 10 cents. Had the detune been ignored, 62.1 would lie 1.9 semitones from 64, outside the half-semitone reach, and that string could not match. The spelling checks keep every note between 36 and 69, so these shifts stay well inside the MIDI range.

I give the string readings a test of their own instead of extending the loop where it stands. Spelling and reading are separate questions: a typing mistake in a spelling should not stop the readings from running, and a failing test name should say which of the two broke. The new test repeats the requirement of at least 15 entries so that it cannot pass by looping over an almost empty list. A SCOPED_TRACE with the tuning's name and detune keeps failures as easy to place as the old message did, and the assertion that some reading exists stays in the helper.

The remaining adjustments are small. All three chromatic checks go through expectReadsChromatically, once for index 0, once for index 1000 and once for the entry left after an unparsable file. In that last case the entry is a reference into a temporary TNTunings, which is safe because the temporary lives until the end of the full expression containing the call. The description at the top has to mention the readings, since the spelling test is no longer last. The helpers use std::map, std::string and std::size_t, so I include their headers directly.

@@ -3,7 +3,9 @@
  * entries of the given array in order, without the non-dictionary one. The tests cover lookup by
  * index and by name, with out-of-range indices falling back to the chromatic entry. They check
  * that fromBundle leaves only the chromatic entry when the tuning file is missing or malformed.
- * The last test checks each bundled tuning's six strings against its spelling.
+ * The bundled tunings' six strings are checked against their spelling, and the last test checks
+ * that TNNote reads each open string as itself, also on a detuned instrument. The chromatic entry
+ * is checked to read a pitch by its note name.
  */
 #include "tuner/TNTunings.h"
 
@@ -13,11 +15,57 @@
 #include "tuner/TNNote.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 using fretkit::Bundle;
 using fretkit::PlistValue;
+
+namespace {
+
+// Checks that `tuning` has no strings to match: a pitch just above A4 is read by its note name.
+void expectReadsChromatically(const PlistValue& tuning) {
+    const auto note = TNNote::make(69.1, tuning, 0);
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->usesTuning());
+    EXPECT_TRUE(note->stringName().empty());
+    EXPECT_EQ(note->name(), "A");
+}
+
+// The place in "notes" that each of TNNote's string names stands for, taken from six open strings
+// of different pitch.
+std::map<std::string, std::size_t> placesByStringName() {
+    const PlistValue notes = PlistValue::array({64, 59, 55, 50, 45, 40});
+    const PlistValue tuning = PlistValue::dictionary({{"notes", notes}});
+    std::map<std::string, std::size_t> places;
+    for (std::size_t s = 0; s < notes.count(); ++s) {
+        if (const auto note = TNNote::make(notes[s].intValue(), tuning, 0)) {
+            places.emplace(note->stringName(), s);
+        }
+    }
+    return places;
+}
+
+// Checks that a pitch 10 cents above each open string, raised by `detune`, is read as that string.
+void expectOpenStringsAreRead(const PlistValue& tuning, int detune) {
+    const std::map<std::string, std::size_t> places = placesByStringName();
+    ASSERT_EQ(places.size(), 6u) << "string names are not distinct";
+    const PlistValue& notes = tuning["notes"];
+    for (std::size_t s = 0; s < 6; ++s) {
+        const int open = notes[s].intValue();
+        const auto note = TNNote::make(open + detune + 0.1, tuning, detune);
+        ASSERT_TRUE(note) << "string " << s + 1;
+        ASSERT_TRUE(places.count(note->stringName())) << note->stringName();
+        // Strings of equal pitch cannot be told apart, so the named string's note is compared.
+        EXPECT_EQ(notes[places.at(note->stringName())].intValue(), open) << "string " << s + 1;
+        EXPECT_NEAR(note->stringOffset(), 10.0, 0.01) << "string " << s + 1;
+    }
+}
+
+} // namespace
 
 TEST(TNTunings, ChromaticComesFirstThenTheListInOrder) {
     const TNTunings tunings(
@@ -35,6 +83,9 @@
     // A stored index past the end falls back to the chromatic entry.
     EXPECT_EQ(tunings.nameAt(3), "Chromatic");
     EXPECT_EQ(tunings.nameAt(1000), "Chromatic");
+    // Both the entry itself and the fallback read a pitch without naming a string.
+    expectReadsChromatically(tunings.at(0));
+    expectReadsChromatically(tunings.at(1000));
 }
 
 TEST(TNTunings, MissingOrMalformedListLeavesOnlyChromatic) {
@@ -46,6 +97,8 @@
     dir.write("BZTunings.plist", "<plist version=\"1.0\"><dict/></plist>");
     EXPECT_EQ(TNTunings::fromBundle(Bundle(dir.path().string())).count(), 1u);
     dir.write("BZTunings.plist", "not a property list");
+    // The entry that is left still reads pitches.
+    expectReadsChromatically(TNTunings::fromBundle(Bundle(dir.path().string())).at(0));
     EXPECT_EQ(TNTunings::fromBundle(Bundle(dir.path().string())).count(), 1u);
 }
 
@@ -83,12 +136,17 @@
         }
         // Extraction past the sixth word must fail, or the spelling names extra strings.
         EXPECT_FALSE(spelling >> letter) << name << " has more than six strings";
-        // Each string's own pitch is read as that string.
-        for (std::size_t s = 0; s < 6; ++s) {
-            // A tenth of a semitone above each open string is within half a semitone, so some
-            // string must match.
-            const auto note = TNNote::make(notes[s].intValue() + 0.1, tuning, 0);
-            ASSERT_TRUE(note) << name;
+    }
+}
+
+// Each string's own pitch is read as that string, with the instrument tuned down, as listed or up.
+TEST(TNTunings, BundledTuningsReadEachOpenStringAsItself) {
+    const TNTunings tunings = TNTunings::fromBundle(Bundle::main());
+    ASSERT_GE(tunings.count(), 15u);
+    for (std::size_t i = 1; i < tunings.count(); ++i) {
+        for (const int detune : {-2, 0, 1}) {
+            SCOPED_TRACE(tunings.nameAt(i) + ", detune " + std::to_string(detune));
+            expectOpenStringsAreRead(tunings.at(i), detune);
         }
     }
 }
